The transient-fault tests always run on one kind of flash part, because their fixture fixes the kind. That part ignores a write refused by the protection, whereas other kinds spend a write cycle on it. The comment above the Nth-cycle test says that refused cycles count too, but the test has no refused write in it. Please run the Nth-cycle test on every page-write kind. Please also cover, for each kind, whether a refused write counts as a cycle and whether it makes the part lose a programming pass sent right behind it. The table test should pin which kinds time refused writes.

The fixture's `make_faulty` takes only a `FlashFaults` and always sets `f.kind = ChipKind::winbond_c1`. Any test that builds its board through this helper therefore sees the faults on one kind of part. The header describes the faults as properties of the flash part in general, not of that one row in the table of kinds, so the choice narrows what the tests show without saying so.

The kind matters most when the protection refuses a write. `ChipTraits` has a field for this, `refused_write_cycles`: on some kinds a refused write still runs a write cycle, and on others nothing happens. The kind fixed in `make_faulty` belongs to the second group, as the existing remark "nothing loads, nothing drops" on its refused page write confirms. With that kind, no test of this fixture can meet a cycle that a refused write starts.

The comment above `the_nth_cycle_is_slow_or_never_ends` says that the Nth cycle is counted from power-on, "refused ones and the disable's too". The body only checks the part about the disable: `begin_pass()` uses up cycle 1, and page 9 meets the fault as cycle 2. No refused write occurs before the fault, so the claim about refused cycles stands there without a check behind it.

The smallest useful step is to let `make_faulty` take the kind as a second parameter, with `ChipKind::winbond_c1` as its default. Calls that pass only the faults keep the part they have today, including `make_faulty({})`. A test that cares about the kind passes it and can loop over `all_kinds`, which holds the writable rows of the table.

I considered turning the fixture into a parameterised one, so that its tests would run once per kind. That does not fit well, because `each_drop_names_its_pass_and_whether_the_pass_had_ended` begins with a refused page write and relies on nothing being busy afterwards. On a kind that times the refusal, the disable right behind it would be lost, and the expectations of that test would not hold. A loop inside the tests that can take every kind, with the part's name in each failure message, is simpler.

That test therefore keeps the default kind, but its remark needs to be more exact. "Protection is on: nothing loads, nothing drops" sounds like a rule for any part, although it holds only for kinds that do not time a refused write. With a kind parameter in the fixture, someone could easily pass another kind here and be misled, so the remark should say that it speaks of this kind.

The Nth-cycle test can run for each kind as it stands, since it already derives its bound from `timeout_us()` and `cycle_us()`, which follow the part on the board. The cycle count does not depend on the kind here either, because the disable is taken and its page 0 is cycle 1 everywhere. Page 9 is then cycle 2, which takes 30 ms longer or never ends. The poll limits of 100'000 and 1'000'000 can stay.

The refused write needs its own case. I set `slow_cycle` to cycle 2 with 30 ms extra, write page 7 while the protection is on, wait until any cycle for it is over, and then send the disable with its erased page 0. On a kind that times the refusal, that refusal is cycle 1 and page 0 is cycle 2, so page 0 should take the usual time plus 30 ms. On the other kinds page 0 is still cycle 1 and should take only the usual time.

This makes one input give two distinct results. Under the present fixture the sequence could only give the second one, with page 0 at its usual time, and that says nothing about refused cycles. The new test checks a lower and an upper bound, the latter 50 us higher to leave room for the poll that notices the end. Without the upper bound, a part that wrongly counted an ignored write would pass unnoticed.

The same difference has a second consequence, which concerns dropped writes. If a programming pass starts while the part is timing a refused write, the six writes of the disable and the 128 bytes of page 0 all arrive during the cycle. The part should drop all 134 of them, so `passes_sent()` is 1 while `passes_begun()` is 0 and the protection stays on. On a kind that ignores the refusal, the same pass is taken, nothing is dropped, and the protection goes off.

To reach that state reliably, the test waits 10 us past the load time-out before it begins the pass, as the existing busy-part test does. It checks the mode first, so a failure there tells a wrong set-up from a wrong count. It also checks that the first dropped write is the one to 0x5555, counted under pass 0 and outside any pass, because no disable has been completed by then.

I also want that case to show that the loss is temporary. `begin_pass()` waits for a load time-out and a whole cycle, which outlasts the rest of the refused write's cycle, so a second pass finds the part free. Every kind should then have its protection off, with two passes sent. The number of passes begun is 1 where the first was lost and 2 elsewhere, and the number of dropped writes should not have grown.

Both new cases choose their expected result from `traits().refused_write_cycles`. That carries a risk: if a row of the table had the wrong value, model and tests would agree on the wrong behaviour. The table test currently compares the codes, entries, cycle time and unloaded bytes, but not this field. I want it to require the field to be true exactly for the rows with manufacturer code 0x1F, which agrees with what the header says about refused writes.

I expect the model to pass all of this unchanged. The header states that the cycle of `slow_cycle` counts from power-on with "refused ones too", and that writes during a cycle are ignored. The internal counter is probably raised when a load opens, which would cover a refused load and leave out an ignored write. If that inference is wrong, the new bounds would show it. Nothing outside the tests has to change, and no existing check is loosened.

@@ -175,6 +175,9 @@
         EXPECT_EQ(t.six_write_id, r.six) << t.part;
         EXPECT_EQ(t.write_cycle_us, r.cycle_us) << t.part;
         EXPECT_EQ(t.unloaded, r.unloaded) << t.part;
+        // Only the parts with manufacturer code 0x1F run a write cycle for a write that the
+        // protection refuses. Two of the transient fault tests choose what they expect by this.
+        EXPECT_EQ(t.refused_write_cycles, r.manufacturer == 0x1F) << t.part;
     }
     const auto& w = board::chip_traits(ChipKind::winbond_c1);
     // On this part the two times differ: bytes up to 200 us apart are promised to join one load,
@@ -748,9 +751,11 @@
 // Transient faults count the disables sent on the bus, taken or not.
 class TransientFaultTest : public FlashBusTest {
 protected:
-    void make_faulty(const board::FlashFaults& faults) {
+    // The default kind ignores a write that the protection refuses. Others are busy with one for a
+    // whole write cycle, so a test that sends one has to know its kind.
+    void make_faulty(const board::FlashFaults& faults, ChipKind kind = ChipKind::winbond_c1) {
         FlashConfig f;
-        f.kind = ChipKind::winbond_c1;
+        f.kind = kind;
         f.faults = faults;
         make_chip(f);
     }
@@ -785,12 +790,41 @@
     EXPECT_GT(dropped[6].time_ns, dropped[0].time_ns);
 }
 
+// A part that times a refused write is busy meanwhile, so a pass sent right
+// behind that write is lost. The pass after it finds the part free again.
+TEST_F(TransientFaultTest, a_pass_behind_a_refused_write_is_lost_on_a_kind_that_times_it) {
+    for (const ChipKind k : all_kinds) {
+        make_faulty({}, k);
+        const bool times = chip().traits().refused_write_cycles;
+        write_page(7, 0x00);  // protection is on: refused
+        wait_us(timeout_us() + 10);
+        EXPECT_EQ(mode(), times ? FlashChip::Mode::writing : FlashChip::Mode::read) << name(k);
+        begin_pass();
+        EXPECT_EQ(chip().passes_sent(), 1) << name(k);
+        EXPECT_EQ(chip().passes_begun(), times ? 0 : 1) << name(k);
+        EXPECT_EQ(chip().protection_on(m().now_ns()), times) << name(k);
+        // The six writes of the disable and its page 0, or nothing.
+        const size_t lost = times ? 6 + 128 : 0;
+        ASSERT_EQ(chip().dropped_while_busy().size(), lost) << name(k);
+        if (times) {
+            EXPECT_EQ(chip().dropped_while_busy()[0].offset, 0x5555u) << name(k);
+            EXPECT_EQ(chip().dropped_while_busy()[0].pass, 0) << name(k);
+            EXPECT_FALSE(chip().dropped_while_busy()[0].in_pass) << name(k);
+        }
+        begin_pass();
+        EXPECT_EQ(chip().passes_sent(), 2) << name(k);
+        EXPECT_EQ(chip().passes_begun(), times ? 1 : 2) << name(k);
+        EXPECT_FALSE(chip().protection_on(m().now_ns())) << name(k);
+        EXPECT_EQ(chip().dropped_while_busy().size(), lost) << name(k);
+    }
+}
+
 // A drop says where it fell: before the first disable (start-up), inside
 // a pass, or after the page behind the prefix ended it.
 TEST_F(TransientFaultTest, each_drop_names_its_pass_and_whether_the_pass_had_ended) {
     make_faulty({});
     chip().contents()[0x5555] = 0;
-    write_page(0xAA, 0x11);  // protection is on: nothing loads, nothing drops
+    write_page(0xAA, 0x11);  // protection is on: on this kind nothing loads, nothing drops
     begin_pass();
     write_page(9, 0x11);
     wait_us(timeout_us() + 10);
@@ -830,24 +864,48 @@
 
 // The Nth write cycle from power-on, refused ones and the disable's too.
 TEST_F(TransientFaultTest, the_nth_cycle_is_slow_or_never_ends) {
-    for (const bool endless : {false, true}) {
+    for (const ChipKind k : all_kinds) {
+        for (const bool endless : {false, true}) {
+            board::FlashFaults f;
+            // The second cycle gets 30 ms more, or has no end. The first is the one begin_pass()
+            // uses up, so the fault meets page 9.
+            f.slow_cycle = {2, 30, endless};
+            make_faulty(f, k);
+            begin_pass();  // cycle 1: the disable's page 0
+            write_page(9, 0x33);
+            const uint64_t t0 = m().now_ns();
+            // An endless cycle uses up the whole limit, so that case gets the smaller one.
+            const int polls = poll(9, 0x33, endless ? 100'000 : 1'000'000);
+            if (endless) {
+                EXPECT_EQ(polls, -1) << name(k);
+                EXPECT_EQ(chip().mode(m().now_ns()), FlashChip::Mode::writing) << name(k);
+            } else {
+                ASSERT_GT(polls, 0) << name(k);
+                EXPECT_GE((m().now_ns() - t0) / 1000, timeout_us() + cycle_us() + 30'000) << name(k);
+            }
+        }
+    }
+}
+
+TEST_F(TransientFaultTest, a_refused_write_counts_as_a_cycle_only_on_a_kind_that_times_it) {
+    for (const ChipKind k : all_kinds) {
         board::FlashFaults f;
-        // The second cycle gets 30 ms more, or has no end. The first is the one begin_pass() uses
-        // up, so the fault meets page 9.
-        f.slow_cycle = {2, 30, endless};
-        make_faulty(f);
-        begin_pass();  // cycle 1: the disable's page 0
-        write_page(9, 0x33);
+        f.slow_cycle = {2, 30, false};
+        make_faulty(f, k);
+        write_page(7, 0x00);  // protection is on: refused
+        wait_us(timeout_us() + cycle_us() + 1);
+        // The disable's page 0 is cycle 2, the slow one, if the refused write was cycle 1. On the
+        // other kinds it is cycle 1 itself and takes the usual time.
+        protection_disable();
+        write_page(0, 0xFF);
         const uint64_t t0 = m().now_ns();
-        // An endless cycle uses up the whole limit, so that case gets the smaller one.
-        const int polls = poll(9, 0x33, endless ? 100'000 : 1'000'000);
-        if (endless) {
-            EXPECT_EQ(polls, -1);
-            EXPECT_EQ(chip().mode(m().now_ns()), FlashChip::Mode::writing);
-        } else {
-            ASSERT_GT(polls, 0);
-            EXPECT_GE((m().now_ns() - t0) / 1000, timeout_us() + cycle_us() + 30'000);
-        }
+        ASSERT_GT(poll(0, 0xFF), 0) << name(k);
+        const uint64_t took_us = (m().now_ns() - t0) / 1000;
+        const bool slow = chip().traits().refused_write_cycles;
+        EXPECT_GE(took_us, timeout_us() + cycle_us() + (slow ? 30'000 : 0)) << name(k);
+        // The 50 us leave room for the poll that notices the end.
+        EXPECT_LT(took_us, timeout_us() + cycle_us() + (slow ? 30'000 : 0) + 50) << name(k);
+        EXPECT_EQ(chip().passes_begun(), 1) << name(k);
     }
 }
 
